Undoing a world-clock move or removal assumes that the list still holds the clocks it held when the step was registered. If a clock is added after a move, undoing that move asks for an order that leaves the new clock out. If other clocks are removed or moved after a removal, the undo puts the clock back at its old number, which can be beside the wrong neighbours. Undo and redo of a move should work with the clocks listed at that moment, and a restored clock should return beside its former neighbours where any remain. Undo on an unchanged list must behave as it does today.

Both kinds of world-clock undo step replay a snapshot. The step for a move captures `previous`, the ids in their order before the move, and passes it unchanged to `reorderWorldClocks`. The step for a removal captures the clock and `position = *index`, and `restoreWorldClock` inserts at that number, capped to the size of the list. The move step does not consider that the list may hold different clocks by the time the user undoes, and the removal step allows for it only with that cap and by refusing a clock or place that was added again.

The move case is easy to reach, because adding a clock takes no undo manager and so leaves an earlier move step in place. Take the list A B C, move A after C to get B C A, then add D, which I expect to land at the end as B C A D. Undo now asks for A B C. That order says nothing about D, so what happens depends on how the preferences treat an incomplete order. The published list probably does not end up as exactly A B C, and as far as I know the way back is registered only when the result matches the request, so redo is probably lost too. With the new lines the step asks for A B C D, a complete order of the clocks that are listed.

The removal case needs a change that does not go through the same undo manager, such as a removal made without one. From A B C D, removing C saves position 2. If A then goes as well, the list is B D. Today the index is min(2, 2), so C is inserted at the end and the user gets B D C. With the new lines the step looks for the nearest earlier neighbour, finds B at index 0, and inserts at index 1, which gives B C D. A reordering shows the same fault: if D moves to the front instead, the list is D A B, and position 2 puts C between A and B, while the new lines put it after B.

For moves I add a helper, `fittedOrder`, that drops remembered ids that are no longer listed and appends the listed ids that the snapshot does not know, in their present order. I considered keeping each new clock behind its present predecessor. That predecessor may be the very clock that the undo sends back, so the new clock would travel with it for no reason the user could see. Appending is predictable.

For removals I add `restoredPosition`, which searches the former order backwards from the clock, then forwards, and falls back to the old number when no former neighbour is listed. I compute the position inside the undo action, because only then is the current list known. This also leaves the parameters of `restoreWorldClock` alone: it still receives a clock, an index and a manager. The former order has to be taken before the removal, for the same reason that the clock itself is copied there.

On an unchanged list the results stay as they are. `fittedOrder` drops and appends nothing. For a clock at position p greater than 0, the predecessor still stands at p - 1, so the result is p. For the first clock, the search forwards finds the second one at index 0, and a clock that was alone falls back to its saved 0.

The cap in `restoreWorldClock` must stay. If every former neighbour is gone and two other clocks have been added, a saved position of 3 still lies past the end. Its comment should name that case, since a shrunken list alone no longer explains it. The check for a clock or place that was added again also stays ahead of the insertion, so a duplicate is still refused whatever position I compute.

Tests should pin the undo of a move after an addition, including that redo is offered and brings back B C A D. They should also cover a move undone after another clock has gone, and the B D and D A B restorations above. A removal of the first clock on an otherwise untouched list is worth a check as well, because it takes the forward search.

@@ -3,7 +3,8 @@
  * hold. Apart from fan control, a setter compares the wanted state with the published one, applies
  * the change, then reads the published state again before recording a signal. World-clock moves
  * and removals register an undo step instead; running that step calls back into the same methods,
- * which register the way back. Those steps capture this object, so the managers that received them
+ * which register the way back. A step fits itself to the list it finds, which may have gained, lost
+ * or moved clocks since. Those steps capture this object, so the managers that received them
  * are remembered and cleared on destruction.
  */
 #include "Pelorix/preferences/FeatureSettingActions.h"
@@ -45,6 +46,31 @@
     ids.reserve(clocks.size());
     for (const auto& clock : clocks) ids.push_back(clock.id);
     return ids;
+}
+
+// Fits a remembered order to the clocks listed now: ids no longer listed are left out, and ids the
+// remembered order does not know follow at the end, in their present order.
+std::vector<platform::Uuid> fittedOrder(std::vector<platform::Uuid> remembered,
+                                        const std::vector<platform::Uuid>& listed) {
+    std::erase_if(remembered, [&](const auto& id) { return std::ranges::find(listed, id) == listed.end(); });
+    for (const auto& id : listed) {
+        if (std::ranges::find(remembered, id) == remembered.end()) remembered.push_back(id);
+    }
+    return remembered;
+}
+
+// Where a removed clock belongs in the present list: right after the nearest clock that used to
+// stand before it, else right before the nearest one that used to follow. With no former neighbour
+// left the old position is returned, which may lie past the end of the list.
+std::size_t restoredPosition(const std::vector<WorldClock>& clocks, const std::vector<platform::Uuid>& formerOrder,
+                             std::size_t formerPosition) {
+    for (auto earlier = formerPosition; earlier > 0; --earlier) {
+        if (auto index = indexOfWorldClock(clocks, formerOrder[earlier - 1])) return *index + 1;
+    }
+    for (auto later = formerPosition + 1; later < formerOrder.size(); ++later) {
+        if (auto index = indexOfWorldClock(clocks, formerOrder[later])) return *index;
+    }
+    return formerPosition;
 }
 
 // The shared shape of the simple setters: skip an unchanged value, assign (publishing), write
@@ -221,7 +247,11 @@
     // itself alive.
     std::weak_ptr<platform::UndoManager> weakManager = undoManager;
     registerUndo(undoManager, reorderActionName, [this, previous, weakManager] {
-        if (auto manager = weakManager.lock()) reorderWorldClocks(previous, manager);
+        auto manager = weakManager.lock();
+        if (!manager) return;
+        // Clocks may have been added or removed since the move, so the remembered order is fitted to
+        // those listed when the step runs.
+        reorderWorldClocks(fittedOrder(previous, idsOf(appPreferences_.worldClocks.value())), manager);
     });
 }
 
@@ -265,12 +295,15 @@
     // Copied before the removal, because clocks refers to the published list that the removal
     // changes.
     WorldClock removed = clocks[*index];
+    auto formerOrder = idsOf(clocks);
     appPreferences_.removeWorldClock(id);
     if (indexOfWorldClock(appPreferences_.worldClocks.value(), id)) return false;
     if (undoManager) {
         std::weak_ptr<platform::UndoManager> weakManager = undoManager;
-        registerUndo(undoManager, removeActionName, [this, removed, position = *index, weakManager] {
-            restoreWorldClock(removed, position, weakManager);
+        registerUndo(undoManager, removeActionName, [this, removed, formerOrder, position = *index, weakManager] {
+            // Worked out when the step runs, because the neighbours may have moved since.
+            const auto& current = appPreferences_.worldClocks.value();
+            restoreWorldClock(removed, restoredPosition(current, formerOrder, position), weakManager);
         });
     }
     return true;
@@ -286,8 +319,8 @@
     // The same clock or its place may have been added again since the removal; restoring it would
     // make a duplicate, so the step does nothing.
     if (indexOfWorldClock(clocks, clock.id) || listsWorldClockPlace(clocks, clock.city.identityKey())) return;
-    // The list may have shrunk since, so the index is capped: a saved index of 3 in a list of 2
-    // inserts at the end.
+    // With none of its former neighbours listed the clock comes with its old index, which may lie
+    // past the end, so the index is capped: an index of 3 in a list of 2 inserts at the end.
     clocks.insert(clocks.begin() + std::ptrdiff_t(std::min(index, clocks.size())), clock);
     appPreferences_.assignWorldClocks(clocks);
     // Assigning normalises the list, so check that the clock is really there before offering to
